The SDL window backend does not keep the frame rules that GraphicsServices sets out. A quick click that lands and ends after the first control of a frame has polled reaches only the controls that poll later. It is dropped at Sleep, so the earlier control can miss it completely. Sleep also returns after its milliseconds even when nothing has happened, so an idle program keeps running frames.

Such a click should show as down in every poll of one whole frame. After an idle frame, or one run only for a timed change, Sleep should last until input comes or the next declared change is due.

The backend keeps its own record of mouse buttons in `heldButtons_`, `tappedButtons_` and `seenTaps_`. `PollMouse` returns held plus tapped buttons and copies the tapped ones into `seenTaps_`. `Sleep` then clears from `tappedButtons_` whatever is in `seenTaps_`. The comment in `Sleep` says that a tap stays down until the frame that saw it is over, and the code does exactly that. The trouble is that one late poll is enough to count as the frame having seen the tap.

Each control polls for itself: the file list, the push button and the scroll bar each call `PollMouse`. Take a frame in which a push button polls first and a file list polls second, with a left click pressed and released between the two polls. Under the present lines the first poll gives buttons 0. The second gives 1 and sets `seenTaps_` to 1. `Sleep` clears `tappedButtons_` back to 0, and in the next frame both polls give 0. The push button never learns of the click.

`ButtonLatch` in the input header describes the rule I want, and its table covers this very case. It decides on the first poll of a frame which taps that frame owns, and drops only those when the frame ends. With the same click, the first frame still gives 0 and then 1, but the latch has recorded no tap for that frame at its first poll, so the tap survives. Both polls of the next frame give 1, and the frame after that gives 0 again.

I could repair the three integers here by adding a flag for the first poll. That would only rebuild the latch a second time, when the base class already offers `PressButtons`, `ReleaseButtons`, `ReleaseAllButtons` and `PollButtons` to backends for this purpose. So the integers go, and the event handling and the poll use those four calls.

The calls stay where the integers were used, under `pointerMutex_`. This keeps the position and the buttons of one poll consistent, because a press and the position it came with become visible together. The base class has a separate `latchMutex_`, which the four calls probably take themselves. The backend always takes `pointerMutex_` first, and the base class has no access to that private mutex, so the order cannot be reversed. `PollMouse` also still asks for the buttons before it checks focus, so a poll that returns `kNoPointer` counts as a poll, as it does today.

Using the latch means that something has to end its frame, and that is the job of the base class. `GraphicsServices` declares `Sleep` as an ordinary member that ends the frame, and asks the backend for a virtual `Wait` that does the pausing. A `Sleep` marked `override` in this class does not fit that interface at all. So `Sleep` has to leave this class, and `Wait` has to take over its timed pause.

`Wait` also brings the second half of the contract. Its arguments say whether the frame may have changed a screen row and when the next timed change is due. After a frame that changed nothing, another frame should start only on input or at `dueAt`. The present `Sleep` knows nothing of this and always returns after `ms`. The frame loops call `Sleep(1)`, so an idle program runs frame after frame just to draw what is already there.

Suppose a frame ends at 12.0 on the `Seconds` clock, changed nothing, saw no input, and has a change due at 12.5. With `Sleep(1)` the present lines let up to about 500 frames run before 12.5. With the new lines `Wait` spends its one millisecond, then blocks on a condition variable until 12.5, and a single frame follows. If a key comes at 12.2, the wait ends there instead. I round the due time up to the clock's tick, so the frame does not start a fraction too early and find its change not yet due.

For input to end the wait, the display loop needs to signal it. I raise `inputCame_` at the end of `HandleEvent`, after the pointer, the latch and the key queue have been updated, so a frame started by the signal finds the new state. The flag is set under `inputMutex_`, and the wait checks it under the same mutex, so an event that arrives just before the wait begins is not lost. Every event except the internal wake event raises it. A few of those, such as an exposed window, only cost the program an extra frame, and I prefer that to a list of event types that could miss one.

The flag alone is not enough for keys. Several keys can arrive during one frame while `PollKey` hands them out one at a time. If the first keys change nothing on the screen, the program could go to sleep with others still queued. The wait condition therefore also holds while `Keys().Size()` is above zero.

A frame that saw input also has to be followed by another, even if it drew nothing. The tap shows why: its release may come in the same batch of events as its press, so no later event announces that the button is up. If the frame that sees the button down waited for input, the controls would not see it come up until the user did something else. `frameSawInput_` remembers why the current frame was started and prevents the long wait in that case. It starts out true, so the first frame is followed by a second without waiting for the user.

The opposite case is a frame that ran only for its timed change, such as a caret blink. It does change a row, but the header says that it should be followed by a long pause all the same. `frameWasDue_` records that the previous wait ended at its due time without input, and such a frame counts as idle although `changed` is true. Both flags are touched only in `Wait`, on the program's thread, so they need no lock.

This relies on anything that changes with time alone being declared through `ChangeDueAt`. The text field reads `Seconds`, probably for its caret, so it is worth checking that it declares its next blink. Frames that do change rows, as the every-row bench presumably produces, still pause for `ms` only. Losing focus still clears the held buttons and leaves a pending tap alone, since `ReleaseAll` in the latch touches only `held_`.

A test should pin down the click between two polls: up and down in the first frame, down twice in the next, then up. It should also cover a press and release handled together, after which the button must come up without a further event. For the pause, I would check that an idle frame with no due change stays asleep until a key arrives, that a finite `dueAt` ends the sleep no earlier than that time, and that two queued keys are both delivered when neither changes the screen. The comment at the top that lists where the two threads meet needs to name the latch and the new signal as well.

@@ -1,6 +1,7 @@
 // The real window. SDL wants its window, events and drawing on the process's main thread, so
 // that thread runs the display loop here and the program runs on a thread of its own; the two
-// meet only in the screen (behind its mutex), the key queue and the pointer state below.
+// meet only in the screen (behind its mutex), the key queue, the button latch and the state
+// below for opening the window, the pointer and the signal that input came.
 
 #include <SDL.h>
 
@@ -49,25 +50,10 @@
 
   MouseState PollMouse() override {
     std::lock_guard<std::mutex> guard(pointerMutex_);
-    const int buttons = heldButtons_ | tappedButtons_;
-    seenTaps_ |= tappedButtons_;
+    // Asked for even without a pointer: the latch counts the frame's polls.
+    const int buttons = PollButtons();
     if (!focused_ || !inside_ || !onPicture_) return kNoPointer;
     return MouseState{pointerX_, pointerY_, 0, buttons, 0};
-  }
-
-  void Sleep(int ms) override {
-    {
-      // A frame polls the mouse several times (each control polls for itself) and sleeps once,
-      // so a tap stays down until the frame that saw it is over.
-      std::lock_guard<std::mutex> guard(pointerMutex_);
-      tappedButtons_ &= ~seenTaps_;
-      seenTaps_ = 0;
-    }
-    // sleep_for may wake early on some systems; wait out the remaining time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_until(until);
-    }
   }
 
   double Seconds() override {
@@ -90,9 +76,36 @@
     return openOk_;
   }
 
+  // Program thread: pauses for ms milliseconds, and after an idle frame goes on until input
+  // comes or dueAt is reached. A frame that saw input is never idle: the next one may have to
+  // see a tapped button come up again, which no further event announces.
+  void Wait(int ms, bool changed, double dueAt) override {
+    using Clock = std::chrono::steady_clock;
+    // sleep_until may wake early on some systems; wait out the remaining time.
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+      std::this_thread::sleep_until(until);
+    }
+    const bool idle = !frameSawInput_ && (!changed || frameWasDue_);
+    std::unique_lock<std::mutex> lock(inputMutex_);
+    // A frame may take one key and leave others queued; those are input still to be seen.
+    const auto inputWaits = [this] { return inputCame_ || Keys().Size() > 0; };
+    if (idle && dueAt < kNoChangeDue) {
+      // Rounded up, so that the next frame does not start before its change is due.
+      const auto due = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(dueAt));
+      inputArrived_.wait_until(lock, Clock::time_point(due), inputWaits);
+    } else if (idle) {
+      inputArrived_.wait(lock, inputWaits);
+    }
+    frameSawInput_ = inputWaits();
+    frameWasDue_ = idle && !frameSawInput_;
+    inputCame_ = false;
+  }
+
  private:
   void OpenWindow();
   void HandleEvent(const SDL_Event& event);
+  void SignalInput();
   void SetPointer(int windowX, int windowY);
   void Relayout();
   void Refresh();
@@ -116,9 +129,15 @@
   bool onPicture_ = false;
   int pointerX_ = -1;
   int pointerY_ = -1;
-  int heldButtons_ = 0;
-  int tappedButtons_ = 0;  // pressed since the last frame, perhaps released already
-  int seenTaps_ = 0;       // taps some poll of this frame has reported
+
+  // Raised by the display loop once it has handled an event, lowered when a pause ends.
+  std::mutex inputMutex_;
+  std::condition_variable inputArrived_;
+  bool inputCame_ = false;
+
+  // Program thread only: why the frame now running was started.
+  bool frameSawInput_ = true;  // input had come; the first frame counts as such
+  bool frameWasDue_ = false;   // for its timed change alone
 
   // Display loop only.
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
@@ -192,7 +211,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused_ = false;
-          heldButtons_ = 0;
+          ReleaseAllButtons();
           break;
         case SDL_WINDOWEVENT_CLOSE:
           guard.unlock();
@@ -226,11 +245,10 @@
       std::lock_guard<std::mutex> guard(pointerMutex_);
       SetPointer(event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        heldButtons_ |= bit;
-        // A tap shorter than a frame still shows in the polls of the next frame.
-        tappedButtons_ |= bit;
+        // The latch keeps a tap shorter than a frame down for every poll of one whole frame.
+        PressButtons(bit);
       } else {
-        heldButtons_ &= ~bit;
+        ReleaseButtons(bit);
       }
       break;
     }
@@ -249,6 +267,17 @@
       }
       break;
   }
+  // Last, so that a frame started by it finds the pointer, the buttons and the keys up to date.
+  if (event.type != wakeEvent_) SignalInput();
+}
+
+// Ends the program thread's pause, or keeps its next one from lasting.
+void SdlServices::SignalInput() {
+  {
+    std::lock_guard<std::mutex> guard(inputMutex_);
+    inputCame_ = true;
+  }
+  inputArrived_.notify_one();
 }
 
 template <int kBytes>
